The fighters scenario does not really test its rival. It asks the game for the rival's agent destination but never checks it, so the only evidence of the chase is that the player is in sight. A rival that sees the player and stands still, or walks elsewhere, would pass. The scenario should confirm, both while the player walks and after it has grown, that the rival is bound for the player, and that it gains ground in between. A player beyond the rival's sight should also be shown to go unnoticed, so that being in sight means something.

The scenario requests `Enemy_Script.PlayerInSight` and `Enemy_Script.Agent.destination` in its `fields` list, and both snapshots fetch that list. Only the first of the two is ever compared with anything, and only in the walking snapshot, where it must be true. The destination comes back in the report and is ignored. The rival's own position is not even requested, because both snapshots list only `player` under `objects`.

That leaves the chase untested. Suppose `PlayerInSight` turns true but the agent's destination stays at the rival's own starting point, x = -10. Under the present lines the walking snapshot passes, because the only rival check reads the flag. Once the destination is compared with the player's position, the same report fails: the player has walked for 0.5 seconds at 4 units per second, so it stands near x = 2, and the two points lie about 12 units apart.

I compare the destination with the player's reported position rather than with a fixed coordinate. A fixed number would tie the check to the exact frame count and to the order in which the game updates the player and the rival. `bbtest::Flat` already measures the distance between two report positions on x and z, which also keeps height out of it: the player's body sits at y = 0.5, while an agent's destination may well be on the ground. A tolerance of 0.5 units equals an eighth of a second of walking at 4 units per second, so a destination that is a frame old still passes, while one left at the rival's start does not.

The same expectation applies to both snapshots, so I put it in one helper, `ExpectRivalHeadsForPlayer`, which takes a snapshot and checks the sight flag and the destination together. The existing flag check moves into it, so nothing is lost in the walking snapshot and the grown snapshot gains the check. Because the helper runs twice, it adds the snapshot's label as a scoped trace, so that a failure says which moment went wrong. `SimRun::Snap` already looks snapshots up by `label`, so that key is part of the report.

A correct destination still does not prove that the rival moves, so I also request `Rival` in both snapshots and compare its x coordinate between them. The scenario waits 0.6 seconds, runs 2 frames and then waits another 4.2 seconds, which is at least 4.8 seconds at a speed of 1 unit per second. The rival should therefore advance by nearly 5 units along +x, since the player is on that side. I require an advance of more than 1.0, which leaves ample room for acceleration and for any delay in finding a path, but rejects a rival that stays where it is.

The grown snapshot needs a little care, because the rival must still be chasing there and not attacking. The player stops near x = 4.4 after about 1.1 seconds of walking, and the rival can be no further than about x = -4.7 by then. That gap of roughly 9 units is far more than the `AttackRanger` of 1.5, so the destination should still be the player's position.

The sight flag also needs a case in which it is false, otherwise a flag that is always true would satisfy everything. `FightersArena` hard-codes a `SightRange` of 30, so I make that a parameter with 30 as its default. The existing scenario then builds the same arena as before. Writing a second arena function would copy the whole object list to vary one number, and the two copies could drift apart.

The new case passes 5 and lets the player walk to the right for 0.5 seconds. The player starts 10 units from the rival and walks away, so it stays well beyond 5 units even if the rival wanders at 1 unit per second. The test first asserts that the reported distance exceeds the sight range, so that the setup itself is verified, and then that `PlayerInSight` is false. With the default of 30, the same walk gives true, as the main scenario checks.

I do not check where the unseen rival is going. It probably patrols to some point within its `Range`, and that point may be random, so any expectation about it would be a guess. The changes stay within the test: the game's behaviour is unaffected, and the player's checks on velocity, scale and rotation keep their values.

@@ -15,13 +15,23 @@
 namespace arena = bbtest::arena;
 
 /// The player on the ground with a joystick, a punch button wired to UI_Controls, the growth
-/// component, and one rival out of reach but in sight.
-std::string FightersArena() {
+/// component, and one rival 10 units away, out of reach, that sees as far as `sightRange`.
+std::string FightersArena(double sightRange = 30) {
   return arena::SceneText(
       9, "FightersArena",
       {arena::Ground(), arena::Joystick(), arena::Player({}, {"Small", "Big"}, {{"Score", {30}}}), arena::Controls(),
        arena::ActionButton("PunchBtn", "Punch"),
-       arena::Rival({-10, 0, 0}, {{"SightRange", 30}, {"AttackRanger", 1.5}, {"Range", 20}}, 1)});
+       arena::Rival({-10, 0, 0}, {{"SightRange", sightRange}, {"AttackRanger", 1.5}, {"Range", 20}}, 1)});
+}
+
+/// The snapshot's rival has the player in sight and its agent is bound for the player's place;
+/// half a unit of slack allows for a destination set a frame or so before the snapshot.
+void ExpectRivalHeadsForPlayer(const json& snapshot) {
+  SCOPED_TRACE(snapshot["label"].get<std::string>());
+  const json& fields = snapshot["fields"];
+  EXPECT_EQ(fields["Enemy_Script.PlayerInSight"], true);
+  const json& player = snapshot["objects"]["player"]["position"];
+  EXPECT_LT(bbtest::Flat(fields["Enemy_Script.Agent.destination"], player), 0.5);
 }
 
 TEST(FightersScenario, StickButtonGrowthAndRivalThroughTheGame) {
@@ -35,14 +45,14 @@
         {{"wait", 0.5}},
         {{"press", "PunchBtn"}},
         {{"frames", 1}},
-        {{"snapshot", "walking"}, {"get", fields}, {"objects", {"player"}}},
+        {{"snapshot", "walking"}, {"get", fields}, {"objects", {"player", "Rival"}}},
         {{"wait", 0.6}},
         {{"stick", {0, 0}}},
         {{"frames", 2}},
         {{"set", "PlayerMovement.Score"}, {"value", 10}},
         {{"call", "Enavling_Chracter.CheckState"}},
         {{"wait", 4.2}},
-        {{"snapshot", "grown"}, {"get", fields}, {"objects", {"player"}}}}}};
+        {{"snapshot", "grown"}, {"get", fields}, {"objects", {"player", "Rival"}}}}}};
   const bbtest::SimRun run = bbtest::RunSim({{"09_fighters_arena.json", FightersArena()}}, scenario);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json& report = run.report;
@@ -56,7 +66,7 @@
   EXPECT_EQ(w["PlayerMovement.animator.WalkSpeed"], 4.0);
   EXPECT_EQ(w["PlayerMovement.animator.Walk"], true);
   EXPECT_NEAR(walking["objects"]["player"]["rotation"][1].get<double>(), 90.0, 1e-3);
-  EXPECT_EQ(w["Enemy_Script.PlayerInSight"], true);
+  ExpectRivalHeadsForPlayer(walking);
   bool logged = false;
   for (const auto& e : walking["events"])
     logged = logged || (e["kind"] == "log" && e["text"] == "Active player is: player");
@@ -72,6 +82,29 @@
   EXPECT_NEAR(grown["objects"]["player"]["scale"][0].get<double>(), 3.5, 1e-4);
   // Still facing where the stick left it.
   EXPECT_NEAR(grown["objects"]["player"]["rotation"][1].get<double>(), 90.0, 1e-3);
+
+  // The rival keeps after the player, who is on its +x side, and has gained ground.
+  ExpectRivalHeadsForPlayer(grown);
+  const double rivalBefore = walking["objects"]["Rival"]["position"][0].get<double>();
+  const double rivalAfter = grown["objects"]["Rival"]["position"][0].get<double>();
+  EXPECT_GT(rivalAfter, rivalBefore + 1.0) << "the rival walked toward the player";
+}
+
+TEST(FightersScenario, RivalMissesThePlayerBeyondItsSight) {
+  constexpr double kSightRange = 5;
+  const json scenario = {
+      {"scene", 9},
+      {"steps",
+       {{{"stick", {1, 0}}},
+        {{"wait", 0.5}},
+        {{"snapshot", "unseen"}, {"get", {"Enemy_Script.PlayerInSight"}}, {"objects", {"player", "Rival"}}}}}};
+  const bbtest::SimRun run = bbtest::RunSim({{"09_fighters_arena.json", FightersArena(kSightRange)}}, scenario);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const json& unseen = run.Snap("unseen");
+  const json& objects = unseen["objects"];
+  EXPECT_GT(bbtest::Flat(objects["player"]["position"], objects["Rival"]["position"]), kSightRange);
+  EXPECT_EQ(unseen["fields"]["Enemy_Script.PlayerInSight"], false);
 }
 
 }  // namespace
